Waiting for a helper program's report fails with a JSON exception if the report file exists but is still incomplete. The wait should carry on until the report is complete, so tests do not depend on timing. A report still unreadable at the timeout should raise its parse error.

waitForFakeTranscoderReport passes readFakeTranscoderReport straight to waitUntil, so it only has an answer for two cases: true ends the wait and false means another attempt. An exception fits neither and leaves the wait at once, however much of timeoutMilliseconds remains. A file becomes visible when it is created, not when its last byte is written, so a poll can land between the two. Whether the helper program avoids this by renaming a finished file into place still has to be checked, but the wait should not have to rely on it.

Suppose the timeout is 20000, as several callers pass, and the first poll finds only {"pid": 41 in the file. Today the parser's exception goes straight to the test, although the full report may be there at the next poll. With the change, that attempt counts as not ready, waitUntil pauses and tries again, and the finished report gives true. An empty file takes the same route, because Poco should reject it too, either in parsing or in extracting the object.

I handle this in the wait and not in readFakeTranscoderReport. StreamerTest calls the reader directly, where there is no second attempt and bad contents should be an immediate error. I catch Poco::Exception and not everything, since the parser and the JSON accessors report their failures through that base class, while something like std::bad_alloc should still escape at once.

Simply returning false at the timeout would hide a report that is really malformed, as it would look the same as one that never appeared. So I keep the exception of the latest attempt and rethrow it after the wait, with its type and message intact. Each attempt resets it first, so an early failure cannot surface after a successful read. The cost is that a permanently broken report now fails only at the timeout. Tests should pin down a file completed during the wait, one that stays truncated under a short timeout, and a missing file, which still gives false.

@@ -6,6 +6,7 @@
 #include "FakeTranscoder.h"
 #include "WaitUntil.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,8 +66,23 @@
 
 bool waitForFakeTranscoderReport(const std::string& path, FakeTranscoderReport& report, int timeoutMilliseconds)
 {
-  return waitUntil([&] { return readFakeTranscoderReport(path, report); },
-                   std::chrono::milliseconds(timeoutMilliseconds));
+  // A report that is still being written does not parse yet, so a Poco error only means "try
+  // again"; the error of the last attempt is thrown when the timeout ends.
+  std::exception_ptr unreadable;
+  const bool complete = waitUntil(
+      [&] {
+        unreadable = nullptr;
+        try {
+          return readFakeTranscoderReport(path, report);
+        } catch (const Poco::Exception&) {
+          unreadable = std::current_exception();
+          return false;
+        }
+      },
+      std::chrono::milliseconds(timeoutMilliseconds));
+  if (unreadable)
+    std::rethrow_exception(unreadable);
+  return complete;
 }
 
 void makeReleaseFifo(const std::string& path)
